A show that ends after midnight belongs to the day before, but the booker then has to work out that date and type it in full, because the card's date is taken only as YYYY-MM-DD. Accept the word "yesterday" as the date too, so late bookings get the right day.

Today the run takes its date from `options.date`, or from `Today()` when that is empty. `CheckCardDate` lets through only a ten-character calendar date that is not after today. After midnight the default is therefore one day late for a show that has just ended, and the booker has to compute the previous day by hand, which is easiest to get wrong at the turn of a month. The word "yesterday" has nine characters, so `day` is `nullopt` and the answer is "'yesterday' is no day of the calendar (write YYYY-MM-DD)".

`CheckCardDate` only returns a message and cannot hand back a translated date, so accepting the word there is not enough: `SeasonRun` would carry the literal word as its date. I resolve it where `date_` is initialised, through one helper that also covers the empty case. `date_` then holds a real YYYY-MM-DD from the start, and because it is computed once, the run cannot change its day halfway through. The check itself only has to recognise the word, since the day before today can never be after today.

For the arithmetic I start from `Today()`, so both words rest on the same local date, subtract one from the day and let `std::mktime` normalise the result. With today at 2026-03-01 the day becomes 0 of March, which normalises to 2026-02-28; 2026-01-01 gives 2025-12-31. Setting the hour to noon and `tm_isdst` to -1 keeps a clock change from moving the result to another day. With "2026-02-28" typed out, `date_` is that same text before and after, and an empty date still means today.

I match the word exactly, so "Yesterday" is still refused, and I leave the refusal's wording alone because scripts or tests may compare it. A journal that already ends with an entry dated today will probably still refuse the earlier date, which is right for a file kept in date order. Tests should pin that `CheckCardDate("yesterday")` returns an empty string, that other words are still refused, and that a card booked this way carries the day before `Today()`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,9 +57,31 @@
   return style;
 }
 
+// The word taken as a card's date for the day before today: a show that ends
+// after midnight is booked on the day it was held.
+constexpr std::string_view kYesterday = "yesterday";
+
+// The day a card's date stands for, YYYY-MM-DD: today when it is empty.
+//   on 2026-03-01: "yesterday" -> "2026-02-28"; "2026-02-03" -> the same
+std::string CardDay(const std::string& date) {
+  if (date.empty()) return Today();
+  if (date != kYesterday) return date;
+  const std::string today = Today();
+  std::tm day = {};
+  day.tm_year = std::stoi(today.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(today.substr(5, 2)) - 1;
+  day.tm_mday = std::stoi(today.substr(8, 2)) - 1;  // a day 0 is put right by mktime
+  day.tm_hour = 12;                                 // far from any clock change
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
 }  // namespace
 
 std::string CheckCardDate(const std::string& date) {
+  if (date == kYesterday) return {};
   const std::optional<std::string> day =
       date.size() == 10 && date[4] == '-' && date[7] == '-' ? ReadDate(date) : std::nullopt;
   if (!day || *day != date) return "'" + date + "' is no day of the calendar (write YYYY-MM-DD)";
@@ -89,7 +112,7 @@
  public:
   SeasonRun(const SeasonOptions& options, StandardInput& in, StandardOutput& out)
       : options_(options),
-        date_(options.date.empty() ? Today() : options.date),
+        date_(CardDay(options.date)),
         in_(in),
         out_(out),
         hints_(Stream::kError),
